Error messages from the regex matcher can end in a position that makes no sense. Positions in an expression count from 1, yet an ERegexMatcher given zero or a negative position other than kNoPosition still tells the user "(pos 0)" or "(pos -3)". An exec, dump or misc error given a position also shows one, which sends the user looking for a fault in an expression that compiled. The suffix should appear only when the position is 1 or more, and never on those run-time errors. Message texts, ErrorCode and ErrorPos must stay as they are.

ComposeMessage decides whether the user sees a position, and its present test is a single comparison: anything other than ERegexMatcher::kNoPosition is printed. The comment above that test says so openly, including for zero and negative values. The function looks at the code only to fetch the text, so the kind of error has no influence on the suffix.

That is looser than what the class promises. ERegexMatcher is documented as carrying a 1-based position for errors found in the expression itself, and it is the message of those errors that ends with the suffix. Two kinds of input break this promise today: a position that cannot exist in a 1-based scheme, and a position attached to an error that was not raised while compiling an expression.

The first kind is easy to trace. With kJunkOnEnd and position 0, the present code yields "TRegexMatcher(comp): ParseReg Junk On End (pos 0)", and with position -3 the same text ends in "(pos -3)". Neither number points at a character. The compiler raises kRegexpTooBig with the expression length cast to int, so a length beyond the range of int would probably arrive here as a negative number. With a lower bound of 1, both examples give just "TRegexMatcher(comp): ParseReg Junk On End".

The second kind depends on the code. With kRegRepeatCalledInappropriately and position 12, the present result is "TRegexMatcher(exec): RegRepeat Called Inappropriately (pos 12)". The user reads this as a fault at character 12 of the expression, although the exec tag says that the matcher failed while running. The new result is the same text without the suffix. The callers I know of raise run-time errors without a position, so this closes a trap in the constructor more than it changes messages seen every day.

To act on the second kind, ComposeMessage has to know which stage a code belongs to. The numbering offers a shortcut, because the run-time codes start at 1000, but a numeric threshold would hide the rule in the enum's values and would fail silently if a code were ever added out of order. Searching the finished text for "(comp)" would be worse, since it makes logic depend on wording meant for people.

I prefer to split the one large switch where its messages already divide. CompileErrorText keeps the comp messages, and RuntimeErrorText takes the exec, dump and misc ones. Each returns nullptr for a code it does not list. The alternative of a separate switch that only classifies codes would repeat every run-time constant, and the two lists could drift apart. With the split, the place where a message is written also settles whether its error can show a position.

RegexErrorText then asks the first table, then the second, and falls back to "Unknown error". Its signature and its results stay the same for any int, gaps in the numbering included. The two tables return const char* instead of std::string because nullptr is a clear "not listed here" answer and the messages are string literals, so no lifetime question arises. The conversion to std::string happens at the return of RegexErrorText.

A code in neither table needs a deliberate choice. Code 117 with position 7 gives "Unknown error (pos 7)" today. I want to keep that, because the position may be the only clue the user gets when a code has no text. So the condition asks whether the code is absent from RuntimeErrorText, not whether it is present in CompileErrorText. Some comp errors, such as kBadLinePairedSeparator, are not really about a character in the expression. I leave them with the other comp codes so that the rule follows the visible tag; the matcher raises that one without a position anyway.

The condition goes into a small helper, PointsIntoExpression, next to ComposeMessage. Requiring position >= 1 also covers kNoPosition, which is -1, so the sentinel needs no comparison of its own. An ERegexMatcher built from a code alone therefore still gets exactly the text of RegexErrorText. A valid position on a comp error is untouched too: kJunkOnEnd at 7 still ends in "(pos 7)".

I do not want to normalise the stored position. The constructor keeps the raw code and position for handlers, and turning a 0 into kNoPosition would change what ErrorPos returns. The message and ErrorPos can now differ, in that ErrorPos may return a number which the text omits, so the constructor's comment has to mention it. The overview at the top and the comment in ComposeMessage also need new wording, since both describe the old rule. One thing still has to be checked: the parser attaches index + 1 to whatever code it is handed. Those are probably all comp codes, but if it ever passes a run-time code, that message loses its position.

Tests should pin both halves of the rule and its boundary. On a comp code, positions 0 and -3 should give the bare text while position 1 gives "(pos 1)", which guards against an off-by-one in the bound. One exec code and kBadPCodeImported with a positive position should give the bare text, and ErrorPos should still return the number passed in. An unlisted code with a position should keep its suffix. Finally, comparing RegexErrorText for each constant with its known text would catch a message lost or moved wrongly in the split.

@@ -1,16 +1,17 @@
 /*
  * Turns the matcher's numeric error codes into user-facing text and builds the exception that
  * carries them. RegexErrorText maps each code to a fixed message. The tag in parentheses names the
- * stage that raised the error: comp, exec, dump or misc. ComposeMessage appends the expression
- * position when one is given. The ERegexMatcher constructor passes that composed text to its
+ * stage that raised the error: CompileErrorText holds the comp messages, RuntimeErrorText the exec,
+ * dump and misc ones. ComposeMessage appends the expression position when it is 1 or more and the
+ * error is not a run-time one. The ERegexMatcher constructor passes that composed text to its
  * Exception base and keeps the raw code and position for callers to query.
  */
 #include "search/RegexErrors.h"
 
-std::string RegexErrorText(int code) {
+namespace {
+// The message of an error raised while compiling an expression, or nullptr for any other code.
+const char* CompileErrorText(int code) {
   using namespace regex_error;
-  // Codes are plain ints, so any value not listed falls to the default text instead of failing,
-  // including the gaps in the numbering.
   switch (code) {
     case kNullArgument:
       return "TRegexMatcher(comp): Null Argument";
@@ -60,6 +61,17 @@
     case kBadLinePairedSeparator:
       return "TRegexMatcher(comp): LinePairedSeparator must countain two different chars or no "
              "chars at all";
+    default:
+      return nullptr;
+  }
+}
+
+// The message of an error raised after compilation (exec, dump or misc), or nullptr for any other
+// code. A code listed here never shows a position, because its fault is not at a character of the
+// expression.
+const char* RuntimeErrorText(int code) {
+  using namespace regex_error;
+  switch (code) {
     case kRegRepeatCalledInappropriately:
       return "TRegexMatcher(exec): RegRepeat Called Inappropriately";
     case kMatchPrimMemoryCorruption:
@@ -87,17 +99,33 @@
     case kBadPCodeImported:
       return "TRegexMatcher(misc): Bad p-code imported";
     default:
-      return "Unknown error";
+      return nullptr;
   }
+}
+}  // namespace
+
+std::string RegexErrorText(int code) {
+  // Codes are plain ints, so any value in neither table gets the fallback text instead of failing,
+  // including the gaps in the numbering.
+  const char* text = CompileErrorText(code);
+  if (text == nullptr) text = RuntimeErrorText(code);
+  if (text == nullptr) text = "Unknown error";
+  return text;
 }
 
 namespace {
+// Whether the position names a character of the expression that the user can look up. Positions
+// count from 1, so zero and negative values, kNoPosition among them, name none. A code without a
+// text of its own keeps its position, which may be the only clue to the fault.
+bool PointsIntoExpression(int code, int position) {
+  return position >= 1 && RuntimeErrorText(code) == nullptr;
+}
+
 std::string ComposeMessage(int code, int position) {
   std::string message = RegexErrorText(code);
-  // Only the kNoPosition sentinel suppresses the suffix; any other value, zero or negative
-  // included, is printed as given. For example, kJunkOnEnd at position 7 yields
-  // "TRegexMatcher(comp): ParseReg Junk On End (pos 7)".
-  if (position != ERegexMatcher::kNoPosition) {
+  // For example, kJunkOnEnd at position 7 yields
+  // "TRegexMatcher(comp): ParseReg Junk On End (pos 7)", and at position 0 the text alone.
+  if (PointsIntoExpression(code, position)) {
     message += " (pos " + std::to_string(position) + ")";
   }
   return message;
@@ -106,5 +134,6 @@
 
 // The message is built before the base is constructed because Exception receives its text in its
 // constructor; code_ and position_ keep the raw values so handlers need not parse the message.
+// ErrorPos therefore returns even a position that ComposeMessage leaves out of the text.
 ERegexMatcher::ERegexMatcher(int code, int position)
     : Exception(ComposeMessage(code, position)), code_(code), position_(position) {}
